decode_portable gives up as soon as fewer than four bytes are left, even when those bytes are plain characters that its own tables can convert. An input of one to three bytes therefore gets nothing from the fast path, and the end of a longer one can fall to the general step character by character. Have it go on to the end of the input, and leave to the general step only a character the tables do not settle, or a lead byte that is the last byte before the end. The decoded text must stay the same.

The comment above decode_runs states the limit openly: it stops when fewer than four bytes are left. The check in the middle of its outer loop confirms this, since end - p < 4 makes it return at once. decode_portable adds nothing after that call and only writes p and o back through p_ref and o_ref. So up to three bytes at the end stay unconverted, whether or not they are ordinary characters.

Those bytes are not difficult. Tables says that single_character holds the character of a byte that is no lead, or 0 when the byte needs the slow path, and that pair_character holds the character of a pair that decodes to itself alone, or 0 otherwise. Neither lookup depends on how much input follows. The cause is only the four-byte bound, which suits loops that take two characters per step, but says nothing about whether the last characters are plain.

The cost matters most for short inputs. A three-byte input never enters the outer loop, so the general step has to do all of it. The gap also reaches beyond the plain build, because decode_avx2 hands work to decode_portable. I expect that to be the remainder its vector loop cannot take, although the place of that call still has to be checked. If so, finishing the end here helps both paths.

I could lower the bounds inside decode_runs instead, but I prefer not to. Its comment explains that the loops are arranged so that branches are predictable and the next position never waits for a table load. Mixing in checks for one, two or three remaining bytes would put the burden of the last few bytes on every step of the long runs. A separate decode_tail, which converts one character at a time and runs only at the end, leaves the hot loops as they are.

decode_runs has two reasons to stop, and decode_portable has to tell them apart. Either fewer than four bytes are left, or a table lookup gave 0 and the character belongs to the general step. I let it return a bool: true for the first reason, false for the second. Calling decode_tail regardless would also be correct, because it would look up the same 0 and stop immediately, but it would repeat a lookup whose answer is known. The bool also makes the contract explicit.

Take the three bytes 0x41 0x42 0x43, the letters ABC. Under the present code the outer loop is not entered, so decode_portable returns with p_ref and o_ref unmoved. With the tail, decode_runs returns true, each byte has a row of 0, and single_character gives its letter. Three units are written and p_ref ends up equal to end.

The delicate case is a lead byte in the last position. With 0x41 0x82, the tail writes the letter A and then finds a nonzero row for 0x82 with only one byte left. It must not read p[1] there, because that byte lies at end, so it returns with p on 0x82. The general step then sees that lead byte exactly as it does today. This matters because cp932.cpp passes a bound called stretch, which is probably not always the end of the whole input, so a character may straddle it.

The other stops follow the existing convention. A CR, a NUL or an unassigned pair among the last three bytes yields 0 from its table, and the tail returns before it moves either pointer past that character. Output room is no concern either: the caller keeps one unit for each input byte still to come, and the tail writes one unit for one or two bytes. The text itself does not change, since the tail reads the same tables as decode_runs.

What a caller can notice is that p_ref and o_ref may come back further along than before, up to p_ref equal to end. The declaration in cp932_runs.h already allows that: a fast path runs for as long as the characters are plain, and may stop early when too few units are left. The signature of decode_portable does not change, so neither the header nor any caller needs to follow. The comment on decode_runs does need rewording, because it now has a return value to explain.

Tests should call decode_portable directly with inputs of zero to seven bytes and check both pointers as well as the units, because the text alone would look right even if the tail did nothing. Useful cases are plain bytes, a pair followed by a single byte, a pair ending exactly at end, and a lone lead byte in the last position. A CR in each of the last three positions should leave p_ref on that CR. An input with a slow character followed by four or more bytes pins down the false return.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Stops when fewer than four bytes are left. The loops run in runs of pairs and of single
-// bytes, where their branches are predictable, so the next position never waits for a
-// table load.
-void decode_runs(const unsigned char*& p, const unsigned char* end, char16_t*& o, const Tables& t)
+// Returns true when it stops because fewer than four bytes are left, which decode_tail
+// can go on with, and false when it stops at a character for the general step. The loops
+// run in runs of pairs and of single bytes, where their branches are predictable, so the
+// next position never waits for a table load.
+bool decode_runs(const unsigned char*& p, const unsigned char* end, char16_t*& o, const Tables& t)
 {
     const std::uint16_t* row = t.row;
     const char16_t* pair = t.pair_character;
@@ -33,7 +34,7 @@
                 break;
             char16_t c = pair[r + p[1]];
             if (!c)
-                return;
+                return false;
             *o++ = c;
             p += 2;
         }
@@ -50,15 +51,41 @@
             p += 2;
         }
         if (end - p < 4)
-            return;
+            return true;
         unsigned b = p[0];
         if (row[b])
             continue;
         char16_t c = single[b];
         if (!c)
-            return;
+            return false;
         *o++ = c;
         ++p;
+    }
+    return true;
+}
+
+// Converts the last bytes, too few for decode_runs, one character at a time. Stops at the
+// end, at a character for the general step, or at a lead byte that is the last byte: its
+// trail byte would lie past the end, so the general step decides about it.
+void decode_tail(const unsigned char*& p, const unsigned char* end, char16_t*& o, const Tables& t)
+{
+    while (p < end) {
+        unsigned r = t.row[p[0]];
+        if (r) {
+            if (end - p < 2)
+                return;
+            char16_t c = t.pair_character[r + p[1]];
+            if (!c)
+                return;
+            *o++ = c;
+            p += 2;
+        } else {
+            char16_t c = t.single_character[p[0]];
+            if (!c)
+                return;
+            *o++ = c;
+            ++p;
+        }
     }
 }
 
@@ -69,7 +96,9 @@
     // Kept in registers: the caller's pointers are written back once.
     const unsigned char* p = p_ref;
     char16_t* o = o_ref;
-    decode_runs(p, end, o, t);
+    // A character that stopped the runs would stop the tail as well.
+    if (decode_runs(p, end, o, t))
+        decode_tail(p, end, o, t);
     p_ref = p;
     o_ref = o;
 }
